A failure in one XML benchmark case should cost only that case. Today, if the test file cannot be created, the program dies on an uncaught filesystem exception, and if bare expat cannot open or parse the file, it crashes or aborts. The results of the cases still to come are lost. Where a failure is already marked as an error, the remaining iterations still run for nothing.

When a test file cannot be created, read, parsed or written, that case should stop at once and show an error, and the others should still run. Successful cases must measure and report as before.

The four cases share two helpers, `file_of` and `finish`, and each has its own measuring loop. Not all of these places handle failure the same way, and most of them handle it badly. What I want is one rule: a failure is reported through `state`, the case ends, and the process goes on to the next registered case.

I start with `file_of`. It calls the throwing form of `fs::create_directories`, so a folder that cannot be created raises `fs::filesystem_error` out of the benchmark function. Nothing in these functions catches it, and the library does not catch exceptions from a case as far as I know, so the process terminates. It also ignores the `bool` that `kv::write_xml_file` returns. A full file system therefore goes unnoticed at the one point where the cause is known.

`finish` makes this worse. It calls the throwing `fs::file_size` without looking at whether the case has failed. Suppose the folder exists, but the file for 1000 elements cannot be written. In `read_events`, every `kvxml::read_xml_file` returns false and the case is marked "not read", which is sensible so far. Then `finish` asks for the size of a file that does not exist, `fs::file_size` throws, and the process ends before the error row can be of any use.

The loops have a quieter fault. `SkipWithError` does not leave the current scope, and Google Benchmark's ranged-for iterator takes its iteration count when the loop begins. Marking the error therefore does not shorten a loop that is already running, and the library's documentation asks for an explicit `break`. If the library has chosen 500 iterations and the first read fails, the present `read_events` attempts 499 more reads. The same holds for `read_tree` and `write_tree`.

The expat case has no path through `state` at all. A failed `std::fopen` leaves `in` empty, and `std::fread` then gets a null stream, which is undefined behaviour and usually a crash. A failed parse calls `std::abort`, as the comment there admits. It is odd that the yardstick can bring down the measurements it is meant to sit beside.

An empty `1000.xml` shows the difference well. `fs::exists` is true, so the file is reused as it is. In the expat case `got` is 0, `at_end` becomes true, and `XML_ParseBuffer` is asked to finish a document without a root element. It returns an error, and at present the process aborts. With the new lines the helper returns false, the case is marked "not read", the loop ends in its first iteration, and the next case starts.

For `file_of` I pass `state` instead of the element count, so that the function can report the failure where it happens. It uses the `std::error_code` forms of `create_directories` and `exists`, and it checks the result of `kv::write_xml_file`. I do not check the error from `create_directories` separately, because a missing folder makes the write fail right afterwards, and one message, "test file not written", covers both. If the folder is already there, nothing changes.

After that I rely on a documented property of the library: when `SkipWithError` is called before the loop, the loop is not entered. The callers therefore need no early return. They get a file name as before, run no iterations and reach `finish`. I prefer this to an empty string or an optional as a failure value, because either would need the same check in four callers, while `state` already carries the information.

`finish` then needs one guard: it returns at once when `state.error_occurred()` is true. An errored case has no meaningful rate, and its file may not exist. I considered the non-throwing `file_size` instead, but its error value is the largest `uintmax_t`, and feeding that into `SetBytesProcessed` would need a check anyway. Asking whether the case has failed is the more direct question.

In the expat case a plain `break` is not enough, because the parse happens in an inner loop over 64 KiB blocks, and `break` would only leave that one. A flag checked in both loops would work but reads poorly. I move one whole reading into its own function, `read_by_expat`, which returns false on failure. The measuring loop then has the same shape as the other three, and `std::abort` goes away together with `<cstdlib>`. I include `<cstdio>` for the stdio calls and `<system_error>` for `std::error_code`.

The move must not change what is measured. The parser is still created and freed once per iteration, and the file is still opened and closed once per iteration. The handlers count the same units, and the block size stays at `1 << 16`. What is new is a function call, three null checks per reading or block, and no further work, which is negligible beside parsing even the small file. The boundary case also stays: a file whose size is a multiple of 65536 still ends with a block of 0 bytes passed as the last one.

Two of those null checks concern memory. `XML_ParserCreate` and `XML_GetBuffer` both return null when they cannot allocate, and the present code passes either result straight on. Since the function now has a way to say that it failed, checking them costs one line each and keeps the rule complete for the yardstick. A read error in the middle of the file needs no check of its own in the usual case, because it looks like a short last block, and expat rejects a document that is cut off inside its root.

On the successful path the output stays as it is. The case names, the sizes 1000 and 100000 and the two rates are not affected, and a file left from an earlier run is still reused. What someone running the benchmarks can notice is the new message "test file not written", "not read" for the expat case, and an error row where the program used to die. The opening comment says that `finish` reports on every iteration, so I add there what happens to a case that fails.

There is no unit test for a benchmark program, so the check is probably by hand. Putting an empty `1000.xml` into the folder should give "not read" for both event cases and the tree case at that size, while `write_tree` still succeeds because it only takes the file's size, and all cases at 100000 report normally. Making the folder unwritable with no files in it should give "test file not written" for every case, with the process running to its end.

@@ -3,16 +3,18 @@
  * reading the same files. Each test file is generated once per element count into folder and
  * reused for as long as it exists. finish reports the elements and the file's bytes on every
  * iteration. counter adds up the lengths of names, attributes and text, plus one for each
- * element's end; the expat case counts the same way in 8-bit units.
+ * element's end; the expat case counts the same way in 8-bit units. A case whose file cannot be
+ * made, read or written ends with an error and without these reports; the other cases still run.
  */
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/bench_name.h"
 #include "tvmath/xml_document.h"
@@ -46,16 +48,26 @@
     return root;
 }
 
-std::string file_of(std::int64_t elements) {
-    fs::create_directories(folder);
+// The name of the test file for the case's element count. If the file cannot be made, the case is
+// marked as errored, and its loop then has no iterations.
+std::string file_of(benchmark::State& state) {
+    std::int64_t const elements = state.range(0);
+    // A folder that cannot be made shows below, as a file that cannot be written.
+    std::error_code error;
+    fs::create_directories(folder, error);
     fs::path const file = folder / (std::to_string(elements) + ".xml");
     // The file is written only if it is missing, so a file left from an earlier run with the same
     // count is reused as it is.
-    if (!fs::exists(file)) kv::write_xml_file(to_wide(file.string()).c_str(), {features(elements)});
+    if (!fs::exists(file, error) &&
+        !kv::write_xml_file(to_wide(file.string()).c_str(), {features(elements)})) {
+        state.SkipWithError("test file not written");
+    }
     return file.string();
 }
 
 void finish(benchmark::State& state, std::string const& file) {
+    // An errored case has no rates, and perhaps no file whose size could be asked for.
+    if (state.error_occurred()) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Bytes are taken from the file's size on disk, once per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
@@ -77,52 +89,64 @@
 };
 
 void read_events(benchmark::State& state) {
-    std::string const file = file_of(state.range(0));
+    std::string const file = file_of(state);
     wide_string const name = to_wide(file);
     for (auto _ : state) {
         counter handler;
         // A failed read marks the case as errored, so it does not report a time as if the file had
-        // been read.
-        if (!kvxml::read_xml_file(name.c_str(), &handler)) state.SkipWithError("not read");
+        // been read. The mark alone does not end the loop.
+        if (!kvxml::read_xml_file(name.c_str(), &handler)) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(handler.units);
     }
     finish(state, file);
 }
 
-// The yardstick: the same events in 8 bits, as the parser gives them, by the same blocks.
+// The yardstick: the same events in 8 bits, as the parser gives them, by the same blocks. Adds what
+// one reading of the file counts to units; false if the file cannot be opened or parsed.
+bool read_by_expat(std::string const& file, std::size_t& units) {
+    // A new parser is created for every reading and freed by the unique_ptr at the end of it.
+    std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> const parser(
+        ::XML_ParserCreate(nullptr), &::XML_ParserFree);
+    if (!parser) return false;
+    ::XML_SetUserData(parser.get(), &units);
+    ::XML_SetElementHandler(
+        parser.get(),
+        [](void* user, XML_Char const* name, XML_Char const** attributes) {
+            auto& n = *static_cast<std::size_t*>(user);
+            n += std::char_traits<char>::length(name);
+            // attributes is a null-terminated array of names and values in turn, and each of them
+            // is counted.
+            for (; *attributes; ++attributes) n += std::char_traits<char>::length(*attributes);
+        },
+        [](void* user, XML_Char const*) { ++*static_cast<std::size_t*>(user); });
+    ::XML_SetCharacterDataHandler(parser.get(), [](void* user, XML_Char const*, int length) {
+        *static_cast<std::size_t*>(user) += static_cast<std::size_t>(length);
+    });
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const in(std::fopen(file.c_str(), "rb"), &std::fclose);
+    if (!in) return false;
+    for (bool at_end = false; !at_end;) {
+        // Reads up to 64 KiB straight into expat's own buffer, so the data is not copied again.
+        void* const block = ::XML_GetBuffer(parser.get(), 1 << 16);
+        if (!block) return false;
+        std::size_t const got = std::fread(block, 1, 1 << 16, in.get());
+        // A short read marks the last block; a file whose size is a multiple of 65536 ends with a
+        // final read of 0 bytes passed as the last block.
+        at_end = got < (1 << 16);
+        if (::XML_ParseBuffer(parser.get(), static_cast<int>(got), at_end) != XML_STATUS_OK) return false;
+    }
+    return true;
+}
+
 void read_bare_expat(benchmark::State& state) {
-    std::string const file = file_of(state.range(0));
+    std::string const file = file_of(state);
     for (auto _ : state) {
         std::size_t units = 0;
-        // A new parser is created on every round and freed by the unique_ptr at the end of it.
-        std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> const parser(
-            ::XML_ParserCreate(nullptr), &::XML_ParserFree);
-        ::XML_SetUserData(parser.get(), &units);
-        ::XML_SetElementHandler(
-            parser.get(),
-            [](void* user, XML_Char const* name, XML_Char const** attributes) {
-                auto& n = *static_cast<std::size_t*>(user);
-                n += std::char_traits<char>::length(name);
-                // attributes is a null-terminated array of names and values in turn, and each of
-                // them is counted.
-                for (; *attributes; ++attributes) n += std::char_traits<char>::length(*attributes);
-            },
-            [](void* user, XML_Char const*) { ++*static_cast<std::size_t*>(user); });
-        ::XML_SetCharacterDataHandler(parser.get(), [](void* user, XML_Char const*, int length) {
-            *static_cast<std::size_t*>(user) += static_cast<std::size_t>(length);
-        });
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> const in(std::fopen(file.c_str(), "rb"),
-                                                                 &std::fclose);
-        for (bool at_end = false; !at_end;) {
-            // Reads up to 64 KiB straight into expat's own buffer, so the data is not copied
-            // again.
-            std::size_t const got = std::fread(::XML_GetBuffer(parser.get(), 1 << 16), 1, 1 << 16, in.get());
-            // A short read marks the last block; a file whose size is a multiple of 65536 ends
-            // with a final read of 0 bytes passed as the last block.
-            at_end = got < (1 << 16);
-            // This case has no error path through state, so a failed parse aborts the whole
-            // process.
-            if (::XML_ParseBuffer(parser.get(), static_cast<int>(got), at_end) != XML_STATUS_OK) std::abort();
+        if (!read_by_expat(file, units)) {
+            state.SkipWithError("not read");
+            break;
         }
         benchmark::DoNotOptimize(units);
     }
@@ -130,11 +154,14 @@
 }
 
 void read_tree(benchmark::State& state) {
-    std::string const file = file_of(state.range(0));
+    std::string const file = file_of(state);
     wide_string const name = to_wide(file);
     for (auto _ : state) {
         std::vector<ctl::ref<kv::XmlElement>> tree;
-        if (!kv::read_xml_file(name.c_str(), tree)) state.SkipWithError("not read");
+        if (!kv::read_xml_file(name.c_str(), tree)) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(tree.data());
     }
     finish(state, file);
@@ -142,12 +169,15 @@
 
 void write_tree(benchmark::State& state) {
     std::vector<ctl::ref<kv::XmlElement>> const tree{features(state.range(0))};
-    std::string const file = file_of(state.range(0));
+    std::string const file = file_of(state);
     // Writes to the name with ".out" added, so the input file stays as it is; finish still reports
     // the input file's size.
     wide_string const name = to_wide(file + ".out");
     for (auto _ : state) {
-        if (!kv::write_xml_file(name.c_str(), tree)) state.SkipWithError("not written");
+        if (!kv::write_xml_file(name.c_str(), tree)) {
+            state.SkipWithError("not written");
+            break;
+        }
     }
     finish(state, file);
 }
